`lcctype::transform` hands every non-empty text to ICU, even one that is plain ASCII from start to end. For such text the answer is trivial: case mapping without a locale changes just the 26 letters, and NFD and NFC change nothing. Identifiers, keys and names are often like this, and callers frequently go through `transform` twice, once to measure and once to write. Please let `to_upper`, `to_lower`, `to_nfd` and `to_nfc` answer all-ASCII text without ICU. Returned sizes, written text, size limits and the failure on overlapping buffers must stay as they are, and so must locale-aware case mapping.

All six overloads of `transform` end in `transform_with`. It returns 0 for a null or empty source, checks both sizes, and then always calls `function`, which wraps an ICU call. Nothing in between looks at the text. A five-letter key therefore takes the same route as a page of Greek: through a `transform_function`, a bound helper and ICU's general mapping code.

For text in which every unit is below 0x80, that work has an answer known beforehand. Without a locale, upper-casing moves `a` to `z` onto `A` to `Z` and leaves the other units alone, and lower-casing does the reverse. ASCII characters have no decomposition and do not compose with each other, so ASCII text is already in both NFD and NFC. In all four cases the result has exactly as many units as the source.

That last point matters for the way the function is used. A null `destination` only measures, and callers commonly measure first and then call again with a buffer of that size. When the text is ASCII, the measuring call needs no mapping at all, because `length` is the answer once the scan has finished. So the shortcut helps both calls, and it helps the measuring one most.

The tempting extension is to map the ASCII start of a mixed text by hand and give ICU the rest. I decide against it, because the cut is not safe for every transform. Lower-casing a capital sigma depends on whether a letter comes before it, so ICU has to see the letters in front. Under NFC, an `e` followed by U+0301 becomes one unit, so the last ASCII character may belong to what follows it. An all-or-nothing rule avoids both problems and is easy to check.

The two locale-aware overloads need separate treatment. Turkish and Azeri pair `i` with a dotted capital and `I` with a dotless small letter, so even pure ASCII input can give a non-ASCII result. I could inspect the name from `shortName` and exempt those languages, but that would copy ICU's own reading of locale names into this code. Instead, these overloads pass `ascii_by_language`, for which `transform_ascii` simply answers false, and ICU decides as it does today.

The choice is made by type. `transform_with` becomes a template over a small function object, `ascii_to_upper`, `ascii_to_lower` or `ascii_unchanged`, that says what one ASCII unit becomes. The compiler can then inline the mapping into the copying loop, which a plain function pointer would make less certain. Each overload states its ASCII rule next to its ICU call, so nobody can add another transform without deciding what it does with ASCII.

The order of checks has to stay. Both sizes still go through `checked_ctype_length` before any unit is read, so a length of 0x40000000 gives `CtypeSizeTooLarge` even if the buffer behind the pointer is much shorter. If the scan came first, such a call would read far beyond the text. The early return for a null or empty source also stays in front, so `destination` is still untouched there.

Overlapping buffers are the subtle part. ICU allows a case mapping whose destination overlaps its source, but it refuses normalising a text onto itself; the latter ends in `CtypeTransformFailure`. A loop that copies unit by unit would happily succeed in place, which would change documented behaviour. `overlapping` therefore runs before the scan, and any overlap goes to ICU, which gives the same verdict as now. It compares through `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result.

One detail of that test deserves care: a `destination` that lies inside the source with a capacity of 0. ICU's case mapping treats this as an overlap too. When `destination` is not before `source`, my test asks whether it lies before the end of the source and ignores the capacity, so this case still reaches ICU. A null `destination` overlaps nothing and goes on to the scan.

The output has to match what ICU leaves behind. ICU writes a terminating zero when the capacity exceeds the result, and some callers probably depend on that without knowing it, so `transform_ascii` writes it as well. When the buffer is too small, it stores as many units as fit, and the call returns the full size, which tells the caller to come back with more room. An exact fit gets no zero and counts as success.

Take `"Ab1z"` with `to_upper` and a buffer of 10 units. At present `transform_with` calls `u_strToUpper` through the bound helper, gets 4 and returns it, with `"AB1Z"` in the buffer. Afterwards the scan finds nothing at or above 0x80, the loop writes the same four units, position 4 receives the zero, and the call returns 4. With a buffer of 2 units, both versions return 4, and the loop leaves `"AB"` in the buffer.

Now take `"ab\u00E9"`. The scan combines 0x61, 0x62 and 0xE9 into 0xEB, which is not below 0x80, so `transform_ascii` returns false before writing anything. ICU then receives the complete text with the original buffer and capacity, exactly as at present. The scan works in blocks of 64 units: within a block it has no branch, so the compiler can process several units at once, and between blocks it can stop early. A mixed text thus pays for at most one additional pass.

One difference remains in an unusual situation. If ICU cannot supply its normaliser, `to_nfd` and `to_nfc` throw `CtypeTransformFailure` for every non-empty text today, while ASCII text would now succeed. I consider that harmless, because the answer is correct and does not depend on ICU's data. Text outside ASCII still reports the failure, since it still goes through `normalize_to`.

Tests should compare each of the four transforms with the direct ICU call for all units from 0 to 0x7F, including an embedded zero. Lengths of 63, 64 and 65 units with one non-ASCII unit at the end would pin down the block boundary. Measuring, a short buffer, an exact fit and a buffer with room for the zero each need a case, as do an in-place call with ASCII text for case mapping and normalisation. A Turkish locale with `"i"` and `"I"` should confirm that locale-aware mapping does not take the shortcut.

@@ -42,14 +42,86 @@
 typedef boost::function<std::int32_t(UChar*, std::int32_t, const UChar*, std::int32_t, UErrorCode*)>
     transform_function;
 
+// What a transform makes of each unit of a text that is ASCII throughout.
+struct ascii_to_upper {
+    char16_t operator()(char16_t c) const
+    {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+    }
+};
+
+struct ascii_to_lower {
+    char16_t operator()(char16_t c) const { return fl::i18n::detail::ascii_lower(c); }
+};
+
+// ASCII text is in NFD and in NFC already.
+struct ascii_unchanged {
+    char16_t operator()(char16_t c) const { return c; }
+};
+
+// Only ICU can tell: Turkish, for one, pairs the letters i and I with letters outside ASCII.
+struct ascii_by_language { };
+
+// Branch-free within a block, so that the compiler can walk it many units a step; text that is not
+// ASCII is given up at the end of the block that shows it.
+bool all_ascii(const char16_t* text, std::int32_t count)
+{
+    const std::int32_t block = 64;
+    std::int32_t i = 0;
+    while (i < count) {
+        const std::int32_t end = i + std::min(block, count - i);
+        unsigned bits = 0;
+        for (; i < end; ++i)
+            bits |= text[i];
+        if (bits >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A destination inside the source counts even when its capacity is 0, as in ICU's case mapping.
+bool overlapping(const char16_t* destination, std::int32_t capacity, const char16_t* source, std::int32_t length)
+{
+    if (!destination)
+        return false;
+    std::less<const char16_t*> before;
+    return before(destination, source) ? before(source, destination + capacity)
+                                       : before(destination, source + length);
+}
+
+// Transforms a text that is ASCII throughout; returns false, with nothing written, for any other.
+// Like ICU, it stores the units that fit and ends the result with a zero if there is room for one.
+template <typename Ascii>
+bool transform_ascii(char16_t* destination, std::int32_t capacity, const char16_t* source, std::int32_t length,
+    const Ascii& ascii)
+{
+    // Overlapping texts are ICU's to refuse.
+    if (overlapping(destination, capacity, source, length) || !all_ascii(source, length))
+        return false;
+    const std::int32_t stored = std::min(capacity, length);
+    for (std::int32_t i = 0; i < stored; ++i)
+        destination[i] = ascii(source[i]);
+    if (length < capacity)
+        destination[length] = 0;
+    return true;
+}
+
+inline bool transform_ascii(char16_t*, std::int32_t, const char16_t*, std::int32_t, const ascii_by_language&)
+{
+    return false;
+}
+
+template <typename Ascii>
 unsigned long transform_with(char16_t* destination, unsigned long destination_size, const char16_t* source,
-    unsigned long length, const transform_function& function)
+    unsigned long length, const Ascii& ascii, const transform_function& function)
 {
     if (!source || length == 0)
         return 0;
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t capacity = destination ? i18n::detail::checked_ctype_length(destination_size) : 0;
     const std::int32_t source_length = i18n::detail::checked_ctype_length(length);
+    if (transform_ascii(destination, capacity, source, source_length, ascii))
+        return length;
     const std::int32_t result = function(destination, capacity, source, source_length, &status);
     if (static_cast<std::uint32_t>(result) >= i18n::detail::ctype_length_limit)
         i18n::detail::throw_ctype<CtypeSizeTooLarge>();
@@ -191,14 +263,16 @@
     unsigned long length, const to_upper&)
 {
     using namespace std::placeholders;
-    return transform_with(destination, destination_size, source, length, std::bind(to_upper_in, "", _1, _2, _3, _4, _5));
+    return transform_with(destination, destination_size, source, length, ascii_to_upper(),
+        std::bind(to_upper_in, "", _1, _2, _3, _4, _5));
 }
 
 unsigned long transform(char16_t* destination, unsigned long destination_size, const char16_t* source,
     unsigned long length, const to_lower&)
 {
     using namespace std::placeholders;
-    return transform_with(destination, destination_size, source, length, std::bind(to_lower_in, "", _1, _2, _3, _4, _5));
+    return transform_with(destination, destination_size, source, length, ascii_to_lower(),
+        std::bind(to_lower_in, "", _1, _2, _3, _4, _5));
 }
 
 unsigned long transform(char16_t* destination, unsigned long destination_size, const char16_t* source,
@@ -207,7 +281,8 @@
     using namespace std::placeholders;
     const std::string name = locale.get_locale().shortName(QvLocale::LcCtype);
     return transform_with(
-        destination, destination_size, source, length, std::bind(to_upper_in, name.c_str(), _1, _2, _3, _4, _5));
+        destination, destination_size, source, length, ascii_by_language(),
+        std::bind(to_upper_in, name.c_str(), _1, _2, _3, _4, _5));
 }
 
 unsigned long transform(char16_t* destination, unsigned long destination_size, const char16_t* source,
@@ -216,7 +291,8 @@
     using namespace std::placeholders;
     const std::string name = locale.get_locale().shortName(QvLocale::LcCtype);
     return transform_with(
-        destination, destination_size, source, length, std::bind(to_lower_in, name.c_str(), _1, _2, _3, _4, _5));
+        destination, destination_size, source, length, ascii_by_language(),
+        std::bind(to_lower_in, name.c_str(), _1, _2, _3, _4, _5));
 }
 
 unsigned long transform(char16_t* destination, unsigned long destination_size, const char16_t* source,
@@ -224,7 +300,8 @@
 {
     using namespace std::placeholders;
     return transform_with(
-        destination, destination_size, source, length, std::bind(normalize_to, unorm2_getNFDInstance, _1, _2, _3, _4, _5));
+        destination, destination_size, source, length, ascii_unchanged(),
+        std::bind(normalize_to, unorm2_getNFDInstance, _1, _2, _3, _4, _5));
 }
 
 unsigned long transform(char16_t* destination, unsigned long destination_size, const char16_t* source,
@@ -232,7 +309,8 @@
 {
     using namespace std::placeholders;
     return transform_with(
-        destination, destination_size, source, length, std::bind(normalize_to, unorm2_getNFCInstance, _1, _2, _3, _4, _5));
+        destination, destination_size, source, length, ascii_unchanged(),
+        std::bind(normalize_to, unorm2_getNFCInstance, _1, _2, _3, _4, _5));
 }
 
 int compare(const char16_t* left, unsigned long left_length, const char16_t* right, unsigned long right_length,
